The histogram-stretch tests give weight to the dark tone only, and they do so at a CWV equal to the dark threshold. A mix-up between CWV and threshold, or a blend that ignores the mid tone, would therefore go unnoticed. Please cover a CWV that differs from the dark threshold, and a frame where the mid tone carries the whole weight. The dark-only case should also check the mid and bright probabilities. The check that an unusable bright share leaves the target alone should include a mix histogram with no pixels. Existing checks stay as they are.

The case for zero table counts sets `dt_wet` and `wet_sum` to 100 by hand, runs `check_histogram_stretch` and expects `hs_gain` 4096000, a target of 16000000 and a weight of 2048. Those numbers are right, but they come from a fixture whose `cwv_y` is 4000, and the dark threshold is 4000 as well. If the gain were computed from the CWV instead of the threshold, or the target from the threshold instead of the CWV, this input would give the same figures.

A CWV of 1000 separates the two quantities. The dark gain is the threshold times 1024 over the dark mean, so it stays 4096000. The target is the CWV times the gain over 1024, which drops from 16000000 at a CWV of 4000 to 4000000 at 1000. With the operands swapped, either the gain or the target would miss its expected value. I change the CWV in a new case and leave the existing one alone, because its large product is what exercises the 64-bit multiplication.

The second gap is the blend itself. With the whole weight on the dark tone, code that always picked the dark gain would pass. A case with the whole weight on the mid tone shows that the blend follows the weights. It should give `hs_gain` equal to `gain[1]`, and the probabilities at indexes 8, 9 and 10 should be 0, 1024 and 0.

I prefer not to write a literal for the mid gain. It depends on how a histogram bin converts to a luminance, which belongs to the histogram measures and not to this target. Instead I compare `hs_gain` with `gain[1]` and also require `gain[1]` to be positive, so that two zeros cannot satisfy the comparison. Setting the CWV to 1024 makes the target equal to the gain exactly, whether the division truncates or rounds, so the target can be checked without a literal either.

Every one of these cases needs a tone weight and a matching `wet_sum`. Assigning the fields separately in each test makes it easy to change one and forget the other, so the fixture gets a small `set_tone_weights` that takes the dark and mid weights and derives the sum. The bright weight remains at the zero of the freshly allocated instance. I considered a third argument for it, but every caller would pass 0, and a bright-only gain check would need more knowledge of the separate bright-tone structure than I want to assume. The existing dark-only case can use the same method and still gets 100 in both `dt_wet` and `wet_sum`.

That dark-only case also checks just `prob[8]`. If the dark tone holds the full 1024, nothing should be left for the other two, so it should expect 0 at indexes 9 and 10 as well. This is a sharper statement of the same result, and it would catch a remainder assigned to the wrong tone.

The last check calls `get_hs_target` directly and expects 777 to survive when the bright share has a mean of 0. There a mean of 0 comes from pixels that all sit in the darkest bin. A mix histogram with no pixels reaches the same outcome by another route, since the histogram reference documents that a zero count makes every measure 0. Clearing the mix histogram, reloading the scene histograms and calling again should still leave 777. I assert first that `rgb_cnt` is 0, so the case cannot quietly turn into a repeat of the previous one.

None of this touches the library, and the expected values already in the tests keep their numbers. The two new cases each build their own `HsFixture`, so no smoothing history or earlier weight carries over between them. Both also expect the weight 2048, the same as the dark-only case: the weight should depend on the sum of the tone weights, not on which tone holds it or on the CWV.

@@ -38,6 +38,12 @@
         m.s().metering.stat.cwv_y = 4000;
     }
     ae_target_info& ti() { return m.s().nb.target.own.info; }
+    // Dark and mid tone weights in per cent, with their sum; the bright tone's weight stays 0.
+    void set_tone_weights(int32_t dark, int32_t mid) {
+        ti().dt_wet = dark;
+        ti().mt_wet = mid;
+        ti().wet_sum = dark + mid;
+    }
 };
 
 }  // namespace
@@ -62,8 +68,7 @@
 TEST(HsTarget, CountZeroIsOnePointAndTheTargetIsWide) {
     HsFixture f;
     capture_log(0);
-    f.ti().dt_wet = 100;
-    f.ti().wet_sum = 100;
+    f.set_tone_weights(100, 0);
     int32_t target = 0, weight = 0;
     check_histogram_stretch(f.m.d, &target, &weight);
     const ae_hs_values& v = f.ti().hs;
@@ -76,6 +81,42 @@
     EXPECT_EQ(target, 16000000);
     EXPECT_EQ(weight, 2048);
     EXPECT_EQ(f.ti().prob.prob[8], 1024);
+    EXPECT_EQ(f.ti().prob.prob[9], 0);
+    EXPECT_EQ(f.ti().prob.prob[10], 0);
+}
+
+// A CWV other than the dark threshold (4000): the gain follows the threshold alone, the target
+// follows the CWV.
+TEST(HsTarget, CwvScalesTheTargetNotTheGain) {
+    HsFixture f;
+    capture_log(0);
+    f.set_tone_weights(100, 0);
+    f.m.s().metering.stat.cwv_y = 1000;
+    int32_t target = 0, weight = 0;
+    check_histogram_stretch(f.m.d, &target, &weight);
+    EXPECT_EQ(f.ti().hs.gain[0], 4096000);
+    EXPECT_EQ(f.ti().hs.hs_gain, 4096000);
+    EXPECT_EQ(target, 4000000);
+    EXPECT_EQ(weight, 2048);
+}
+
+// The whole weight on the mid tone: its gain is the final gain, and at a CWV of 1024 the target
+// equals the gain.
+TEST(HsTarget, MidToneAloneDecides) {
+    HsFixture f;
+    capture_log(0);
+    f.set_tone_weights(0, 100);
+    f.m.s().metering.stat.cwv_y = 1024;
+    int32_t target = 0, weight = 0;
+    check_histogram_stretch(f.m.d, &target, &weight);
+    const ae_hs_values& v = f.ti().hs;
+    EXPECT_GT(v.gain[1], 0);
+    EXPECT_EQ(v.hs_gain, v.gain[1]);
+    EXPECT_EQ(target, v.hs_gain);
+    EXPECT_EQ(weight, 2048);
+    EXPECT_EQ(f.ti().prob.prob[8], 0);
+    EXPECT_EQ(f.ti().prob.prob[9], 1024);
+    EXPECT_EQ(f.ti().prob.prob[10], 0);
 }
 
 // An invalid CWV keeps the base target with the full weight; a bright share with mean 0 returns
@@ -98,6 +139,13 @@
     load_scene_hists(f.m.d, &h);
     get_hs_target(f.m.d, &hs, &h);
     EXPECT_EQ(hs, 777);
+
+    // A mix histogram without pixels has a bright mean of 0 too.
+    set_hist(f.buf.hist(), kHistMix, 0, 0);
+    load_scene_hists(f.m.d, &h);
+    ASSERT_EQ(h.rgb_cnt, 0u);
+    get_hs_target(f.m.d, &hs, &h);
+    EXPECT_EQ(hs, 777);
 }
 
 }  // namespace ae_hs_target_test
